Reading a nested filter is split between ParseFilter and parseList, which call each other, so the call depth follows the nesting of the text. Which groups still need closing is spread over the waiting calls, and every nested call needs its own check for an earlier failure. That makes the grouping rules and the stop at the first error hard to follow and to change safely. Rewrite the reading of "!", "&" and "|" filters so that nesting costs no further calls and the filters still open are kept in one place. Tokens, messages, positions and caret placement must stay as they are.

ParseFilter reads one "(", looks at the next character that is no blank, and then either recurses for the operand of "!", hands over to parseList for "&" and "|", or lets the comparison step translate a simple comparison. parseList in turn calls ParseFilter for each member. For "(&(|(a=1)(b=2)))" the comparison a=1 is therefore reached through ParseFilter, parseList, ParseFilter, parseList and ParseFilter again, five calls deep for two lists.

The awkward part is what those waiting calls remember. Whether an FTOK_RPAREN is still due lives in the inList argument of a suspended parseList call, or in the fact that a "!" case is suspended after its recursive call. Which operator joins the members lives in listOperator, and whether a member has been read lives in the local first. To see what closes when a ")" arrives, I have to reconstruct the whole chain of calls in my head.

The stop at the first error has the same shape. failed_ is tested on entry to ParseFilter, after the operand of "!", after the switch, and after each list member. A new branch that forgets one of these tests would go on adding tokens after an error, which is exactly what the flag is meant to prevent.

I want one loop in ParseFilter and an explicit record of each filter whose "(" has been read and whose ")" is still to come. The record needs two facts: the token that joins the members, with FTOK_NOT standing for a "!" that has only one operand, and whether an FTOK_RPAREN is due. A std::vector of these records, innermost last, holds what the suspended calls hold today. It lives only for one ParseFilter call, so it can be a local variable with its type in an unnamed namespace, and the class declaration stays as it is.

The loop has two phases. The first reads the start of a filter; for "!", "&" or "|" it pushes a record and continues, because a nested filter must come next. When it meets a comparison, the second phase closes that filter and then each surrounding filter that ends with it. The second phase stops either when nothing is open any more, which ends ParseFilter, or when a list has a further member, in which case the list's operator is added and the loop reads the next start.

The inList rule needs care. A list is grouped only as a member of another list, and a list directly under "!" adds no parentheses because the "!" already adds them. At the outermost level the argument decides, since callers choose it; the program calls ParseFilter(false) directly as well as through ParseWhole. Further in, the innermost record decides: the list is a member if that record is a list and not a "!". This gives the same answer as passing true from parseList and false from the "!" case.

I considered keeping the recursion and folding parseList into ParseFilter. That would leave the waiting calls and the repeated failed_ tests in place, so it moves the problem without solving it. A parser that first builds a tree and then writes tokens would be clearer in some ways, but it would delay every token until the end, while the comparison step writes its tokens straight into the filter as it reads. The single loop keeps that interleaving.

parseList stays as the step that begins a list: it adds FTOK_LPAREN for a grouped list and moves past the "&" or "|". Its member loop goes, because joining the members now belongs to the closing phase. An empty list such as "(&)" still ends in "( expected", since after the operator the loop goes back to demand a "(" and finds ")".

As a valid example I take "(&(a=1)(!(|(b=2)(c=3))))". The present lines give the comparison a=1, FTOK_AND, FTOK_NOT, FTOK_LPAREN, b=2, FTOK_OR, c=3 and FTOK_RPAREN. In the new loop the outer "&" is recorded as ungrouped, the "!" as grouped, and the "|" as ungrouped because its innermost surrounding record is FTOK_NOT. The operators are added when a further "(" follows a member, and the only FTOK_RPAREN comes when the operand of "!" is closed, so the sequence is identical.

Errors must match too. For "(&(a=1)x)" the present code adds FTOK_AND and then reports "( expected at position 8 in filter" with the caret at 7. The new closing phase sees that "x" is neither ")" nor the end, adds FTOK_AND, and the next pass reports the same text with the same caret. For "(&(|(a=1)" both forms add the FTOK_RPAREN of the inner list at the end of the text and then report ") expected at position 10 in filter", with the caret at 10. The deliberate plus one in that caret therefore has to stay.

Two smaller points deserve attention. When the outermost ")" is read, ParseFilter must return before it skips any blanks, as it does now, because a caller may look at the scanner's position afterwards. A comparison that fails has already shown its message, so that branch sets only failed_ and returns. With no nested calls left, the entry test on failed_ matters only when a parser that has failed is called again, and the comment beside it should say that.

Tests should pin the token sequence of the mixed example above, the two error cases with message and caret, and "(&)". A list under "!" next to a list inside a list is the most useful pair, because those two differ only in grouping. One long chain of "(!" around a comparison, closed properly, should give as many FTOK_NOT and FTOK_RPAREN tokens as the chain has links. Calling ParseFilter(true) directly on a list should still yield the enclosing parentheses.

@@ -1,7 +1,8 @@
 /*
- * A recursive-descent parser over FilterScanner that writes directory filter tokens as it reads.
- * ParseFilter handles one parenthesised filter, recursing for the operand of "!" and for each list
- * member. It hands each simple comparison to the ComparisonStep. The shared failed_ flag ends all
+ * A one-pass parser over FilterScanner that writes directory filter tokens as it reads.
+ * ParseFilter handles one parenthesised filter and all it nests in a single loop, which keeps the
+ * filters still open in a vector; parseList only reads the start of an "&" or "|" filter.
+ * ParseFilter hands each simple comparison to the ComparisonStep. The failed_ flag ends all
  * further reading and adding after the first error, and quiet_ suppresses the message and the
  * caret move. ParseWhole adds the demand that only blanks follow.
  */
@@ -11,61 +12,89 @@
 #include "directory/prompter.h"
 
 #include <string>
+#include <vector>
 
 namespace tarnbeck {
 
 using namespace dsclient;
+
+namespace {
+
+// A "!", "&" or "|" filter whose "(" is read and whose ")" is still to come.
+struct OpenFilter {
+    FilterTokenNumber joiner; // FTOK_AND or FTOK_OR between list members; FTOK_NOT for "!"
+    bool grouped;             // an FTOK_RPAREN is due after the last member or the operand
+    bool isList() const { return joiner != FTOK_NOT; }
+};
+
+} // namespace
 
 FilterParser::FilterParser(FilterScanner &scanner, Filter &filter, ComparisonStep &comparison,
                            FilterField *field)
     : scanner_(scanner), filter_(filter), comparison_(comparison), field_(field) {}
 
 void FilterParser::ParseFilter(bool inList) {
-    // Nested calls return at once after a failure, so no token follows the first error.
+    // A parser that has failed reads and adds nothing more.
     if (failed_)
         return;
-    scanner_.SkipBlanks();
-    if (scanner_.current() != '(') {
-        fail("( expected", scanner_.characterPosition());
-        return;
+    std::vector<OpenFilter> open; // innermost last
+    for (;;) {
+        scanner_.SkipBlanks();
+        if (scanner_.current() != '(') {
+            fail("( expected", scanner_.characterPosition());
+            return;
+        }
+        scanner_.advance();
+        scanner_.SkipBlanks();
+        // A list right under "!" is no list member: the parentheses of the "!" group it.
+        const bool listMember = open.empty() ? inList : open.back().isList();
+        switch (scanner_.current()) {
+        case '!':
+            // The operand of "!" is always grouped.
+            add(FTOK_NOT);
+            add(FTOK_LPAREN);
+            scanner_.advance();
+            open.push_back({FTOK_NOT, true});
+            continue;
+        case '&':
+            parseList(listMember, FTOK_AND);
+            open.push_back({FTOK_AND, listMember});
+            continue;
+        case '|':
+            parseList(listMember, FTOK_OR);
+            open.push_back({FTOK_OR, listMember});
+            continue;
+        default:
+            break;
+        }
+        // The comparison step has already shown its message, so only the flag is set here.
+        if (!comparison_.translate(scanner_, filter_)) {
+            failed_ = true;
+            return;
+        }
+        // Closes the comparison and each filter that ends with it, up to a list that goes on.
+        for (;;) {
+            scanner_.SkipBlanks();
+            if (scanner_.current() != ')') {
+                // Unlike "( expected", the caret is placed one character after the character the
+                // message names.
+                fail(") expected", scanner_.characterPosition() + 1);
+                return;
+            }
+            scanner_.advance();
+            if (open.empty())
+                return;
+            scanner_.SkipBlanks();
+            if (open.back().isList() && scanner_.current() != ')' && !scanner_.atEnd())
+                break;
+            if (open.back().grouped)
+                add(FTOK_RPAREN);
+            open.pop_back();
+        }
+        // Members are joined infix: "(&(a=1)(b=2)(c=3))" gives an AND token only between members,
+        // two in all.
+        add(open.back().joiner);
     }
-    scanner_.advance();
-    scanner_.SkipBlanks();
-    switch (scanner_.current()) {
-    case '!':
-        // The operand of "!" is always grouped.
-        add(FTOK_NOT);
-        add(FTOK_LPAREN);
-        scanner_.advance();
-        // With inList false, a list right under "!" adds no parentheses of its own; the ones added
-        // around this call group it.
-        ParseFilter(false);
-        if (failed_)
-            return;
-        add(FTOK_RPAREN);
-        break;
-    case '&':
-        parseList(inList, FTOK_AND);
-        break;
-    case '|':
-        parseList(inList, FTOK_OR);
-        break;
-    default:
-        // The comparison step has already shown its message, so only the flag is set here.
-        if (!comparison_.translate(scanner_, filter_))
-            failed_ = true;
-        break;
-    }
-    if (failed_)
-        return;
-    scanner_.SkipBlanks();
-    if (scanner_.current() == ')') {
-        scanner_.advance();
-        return;
-    }
-    // Unlike "( expected", the caret is placed one character after the character the message
-    // names.
-    fail(") expected", scanner_.characterPosition() + 1);
 }
 
 void FilterParser::ParseWhole() {
@@ -80,25 +109,12 @@
 }
 
 void FilterParser::parseList(bool inList, FilterTokenNumber listOperator) {
+    // Only the start of the list is read here; ParseFilter reads the members and closes the group.
     // A list is grouped only as a member of another list.
     if (inList)
         add(FTOK_LPAREN);
     // Steps over the "&" or "|"; an empty list "(&)" then fails in the member's "( expected".
     scanner_.advance();
-    bool first = true;
-    // Members are joined infix: "(&(a=1)(b=2)(c=3))" gives an AND token only between members, two
-    // in all.
-    do {
-        if (!first)
-            add(listOperator);
-        first = false;
-        ParseFilter(true);
-        if (failed_)
-            return;
-        scanner_.SkipBlanks();
-    } while (scanner_.current() != ')' && !scanner_.atEnd());
-    if (inList)
-        add(FTOK_RPAREN);
 }
 
 void FilterParser::add(FilterTokenNumber token) {
